ReadSmallFile and CopyPackage give up with false when a signal interrupts a read, although nothing is wrong with the file. CopyPackage also fails when a write is interrupted, or when it takes only part of the data it was given. An update can then be refused for a passing event that says nothing about the package. Both functions should carry on after an interrupted read, and CopyPackage should also carry on after an interrupted or partial write. Real read and write errors, such as a full disk, must still give false, and the size limits, count and hash must stay as they are.

Both functions treat each system call as having one chance. In ReadSmallFile a result of read below zero sets ok to false, whatever the cause. In CopyPackage a result of zero or less leaves the loop, and ok becomes n == 0, so a negative result again means false. The write in CopyPackage is stricter still: its result must equal n, or the copy has failed.

Those rules are too coarse for what read and write may legally do. A call that a signal handler interrupts before any data has moved returns -1 with errno set to EINTR, which means that the caller may ask again. A write that is interrupted after some data has moved returns the smaller count instead. Local disks seldom show either, but network and user-space file systems can, and a handler installed without SA_RESTART is enough to expose it. Neither result says that the file is bad.

It matters because of what these functions carry. The helper's main program reads the manifest and its signature with ReadSmallFile and copies the package with CopyPackage. A false there probably ends the update, so one badly timed signal costs the user the whole attempt. The functions have nothing but a bool for the outcome, so a caller cannot tell a passing interruption from a real error and decide to try again. The place to absorb the interruption is therefore here.

I put the handling into two small helpers in an unnamed namespace, ReadSome and WriteAll. ReadSome behaves like read, except that it repeats the call while the result is negative and errno is EINTR. Both existing loops already deal properly with short reads, since they go round until read returns 0, so ReadSome has no need to fill the buffer. Writing an errno test into each loop would also work, but it would repeat the same condition and mix it with the limit checks. With the helper, the branches on n stay exactly as they are.

WriteAll needs a loop of its own, because a short write leaves a rest that has to follow. It advances the data pointer by what was taken, reduces the remaining size, and returns true once nothing remains. I considered letting the outer loop in CopyPackage handle the rest, but that loop reads a new block on each round and would need an offset kept across rounds. The hash update and the addition to copied both happen once per block read, before the write. They must not be repeated for a second write of the same block, and keeping the repetition inside WriteAll guarantees that.

Take a block where read returns 50000 bytes and the first write accepts 20000. Today the comparison is 20000 == 50000, so ok becomes false and the loop ends, even though the target could take the other 30000. With WriteAll the size drops to 30000 and the pointer moves on by 20000. A second write that accepts 30000 brings the size to 0, and the result is true. Meanwhile copied has grown by 50000 once, and the hash has seen those 50000 bytes once.

For ReadSmallFile, take a signature file of 64 bytes whose first read is interrupted. Today n is -1, ok becomes false and the caller gets a failure with bytes still empty. With ReadSome the -1 and EINTR never reach the loop: the call is made again and returns 64, those bytes are handled as usual, and the following read returns 0, which is the normal end. Should the second call fail with EIO instead, n is -1 in the loop and the function returns false, as it does now.

The retry has to be narrow. I repeat only on EINTR. The source in ReadSmallFile is opened with O_NONBLOCK, and also accepting EAGAIN could turn an odd file system into a busy loop, so that error stays a failure. In WriteAll a write that returns 0 for a non-empty request is a failure too, because going round again might never make progress. On a full disk the first write may take part of the block, but the next one then returns -1 with ENOSPC and WriteAll gives false. The outcome is the same as today, reached one call later.

The signatures and the meaning of the outputs do not move, so callers need no change. errno requires the cerrno header, which goes before cstdio in the standard group. The comment at the top of the file describes what a true or false result means, so it should also say that an interruption is no failure and that other errors still are. Otherwise the next reader would have to find that out from the helpers.

A useful test installs a handler without SA_RESTART, fires a fast interval timer during a copy of some megabytes, and checks that the result is true, that copied equals the file size and that the hash and contents match the source. On an ordinary disk the timer may never hit a call, so this test is weak as proof. A firmer one covers the failing side: with SIGXFSZ ignored and the file size limit set to fall inside a block, the write comes up short and the next one fails, so CopyPackage must return false and must not hang. The limits deserve a check as well: a file of exactly the allowed size passes, and one byte more does not.

@@ -4,6 +4,10 @@
  * file examined is the file read, even if the path is changed meanwhile. The results are only
  * meaningful when the functions return true; after a false, the outputs and the target may hold
  * partial data.
+ *
+ * A signal that interrupts a read or a write is no failure: the call is made again. A write that
+ * takes only part of its data is followed by another one for the rest. Any other read or write
+ * error still gives false.
  */
 #include "app/reports/UpdateHelperFiles.h"
 
@@ -12,10 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace calyra::updates {
+
+namespace {
+
+// Works like read, but asks again when a signal interrupts the call before any data has come. It
+// may still return fewer bytes than size, so the caller goes on until it gets 0.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all size bytes, in several calls if one is interrupted or takes only a part. False on
+// any other error; some of the data may have been written by then.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes counts as an error too, or the loop might never end.
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadSmallFile(const char* path, std::size_t limit, std::string& bytes) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -27,7 +64,7 @@
     bytes.clear();
     char buffer[4096];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
         } else if (n == 0) {
@@ -64,7 +101,7 @@
     copied = 0;
     bool ok = true;
     while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -77,7 +114,8 @@
             break;
         }
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-        ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+        // The block is counted and hashed once, however many writes it takes.
+        ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(in);
     // close comes first in the test so that it runs even after a failure, and a write error it
